A NaN that a tested statement stores in a Single should always have the same bits, but the statement tests accept any NaN there. Make them require the library's canonical NaN, including when an operand's NaN carries a sign or payload, so that results stay identical across builds.

When a case in the statement table expects a NaN, the test only asks std::isnan(target). Every other case goes through EXPECT_SAME_SINGLE, which compares bits. So the NaN results are the only ones held to a looser standard, although the numeric header promises one stored NaN, detail::kCanonicalNaN, which is quiet with a clear sign. The header gives a reason: x86 keeps the sign and payload of an operand's NaN, and which operand that is depends on how the compiler ordered them. If that canonicalisation were lost, the present check would not notice.

For the table I compare bits(target) with detail::kCanonicalNaN in the NaN branch. I could drop the branch and compare with c.stored directly, but that would rest on kNaN having the canonical bits, whereas naming the constant states the rule itself. If the 0 / 0 case stored 0xffc00000, the present check would pass because that is a NaN. The new check fails, because the required bits are 0x7fc00000.

The table hands put a value that is already tracked as Dbl, so I also want a test that starts from NaN operands with chosen bits and covers the other route. A CORVANE_STATEMENT lambda is first evaluated untested. Its NaN is not finite, so put falls back to the tracked evaluation, and that fallback must store the canonical NaN too. I also check detail::rounded, which returns a Single that is meant for another object's member.

The operands are the canonical pattern, the same pattern with the sign set, one with a payload, and 0xffffffff, which has the sign and every payload bit set. All of them are quiet, so adding 1.0 signals nothing and the expected error is 0. With 0xffc00000 as the operand, target must end as 0x7fc00000. I reset target to 42.0f before the second store, so that a store that never happens cannot pass on the first one's result. I leave binary64 targets out, because put stores those without canonicalising them.

@@ -58,7 +58,7 @@
     Single target = 42.0f;
     EXPECT_EQ(error_of([&] { detail::put(target, c.statement()); }), c.error);
     if (std::isnan(c.stored)) {
-      EXPECT_TRUE(std::isnan(target));
+      EXPECT_EQ(bits(target), detail::kCanonicalNaN);
     } else {
       EXPECT_SAME_SINGLE(target, c.stored);
     }
@@ -87,6 +87,23 @@
   const Single snan = std::numeric_limits<Single>::signaling_NaN();
   Single target;
   EXPECT_EQ(error_of([&] { detail::put(target, Dbl(snan) + 1.0); }), OverflowError);
+}
+
+TEST(Statement, AStoredNaNLosesItsSignAndPayload) {
+  // Quiet NaN operands signal nothing, and the Single stored is the canonical NaN whether
+  // the statement comes evaluated or as a lambda.
+  const std::uint32_t patterns[] = {0x7fc00000u, 0xffc00000u, 0x7fc12345u, 0xffffffffu};
+  for (const std::uint32_t pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const Single operand = std::bit_cast<Single>(pattern);
+    Single target = 42.0f;
+    EXPECT_EQ(error_of([&] { detail::put(target, Dbl(operand) + 1.0); }), 0);
+    EXPECT_EQ(bits(target), detail::kCanonicalNaN);
+    target = 42.0f;
+    EXPECT_EQ(error_of([&] { detail::put(target, CORVANE_STATEMENT(N, N(operand) + 1.0)); }), 0);
+    EXPECT_EQ(bits(target), detail::kCanonicalNaN);
+    EXPECT_EQ(bits(detail::rounded(operand)), detail::kCanonicalNaN);
+  }
 }
 
 TEST(Statement, Binary64StoresAndUntestedRounding) {
